When the language file named in the settings cannot be read and none has been read before, the built-in texts still switch to the language that name asks for. Today the drain-mode caption in the connection panel follows the switch. The service history item, the two compare items of the File menu, the communication monitor's captions and the status line do not, so the window can mix two languages. These built-in captions should follow the language in use whether or not the file could be read. Captions that come from language lines should stay as they are after a failed read.

The window takes its texts from two sources: the numbered lines of a language file, and the built-in table reached through `m_texts.builtIn`. A failed `m_texts.load` normally changes nothing. The exception is the time before any file has been read, when the built-in texts already follow the name asked for. `diloku` partly allows for this, because it refreshes `transactionErrorText` and calls `updateDrainCaption` before it looks at `loaded`. After that it returns, so the other captions with built-in texts are not touched.

Those other captions are set in `applyTexts`, together with the captions from language lines. `MnHistory`, `MnDosyaCompareIndicator` and `MnDosyaCompareFile` take their texts from `BuiltIn` values there, and `updateMonitorCaptions` is called there too. The status line is rendered again further down in `diloku`, also after the early return. The cause is therefore that work which depends only on the built-in language sits behind a condition about the file.

Take a first start with `LanguageFileName` set to "English.txt" and no such file in the language folder. `TextService` starts with Turkish built-in texts, and the failed load switches them to English. Under the present lines the drain caption becomes English, while `MnDosyaCompareFile` keeps the text it was built with, which is probably the Turkish one. Under the new lines that item gets `BuiltIn::CompareWithFileMenu` in English, and the history item and the other compare item change with it. If the name is "Türkçe.txt" and the file is missing, the built-in language stays Turkish and the items are simply given the Turkish texts.

The shortest fix would be to call `applyTexts` in the failed case as well, but I reject it. It runs `m_captions.apply(m_texts)`, and with no file read every line is empty, so the design captions could be wiped. It would also hand empty lines to `m_form1` and empty weekday names to `m_link->decode`. The rule that a missing file leaves the line captions alone is right and has to survive. For the same reason I do not call `applyLanguage` on the pages in the failed case, since what they show comes largely from the file's lines.

So I separate the menu items with built-in texts from the rest. A small table pairs each object name with its `BuiltIn` value, and one helper in an anonymous namespace captions whatever it finds. `applyTexts` calls that helper in place of its inline lookups, and the failed branch of `diloku` calls the same helper. A private member function would read just as well, but it needs a declaration in the class, and file-local functions keep the work here. I keep two tables because the lookups start from different objects today: the history item is searched from the window and the compare items from `m_mnDosya`. I do not want to assume that a search from the window finds all three.

The failed branch also calls `updateMonitorCaptions` and `renderStatusLine`. The second matters because a status text is a function of the `TextService`, and the messages about a connect or a lost link are built-in texts. `renderStatusLine` is meant to cover the red light's tooltip as well, so I do not call `updateConnectCaption` separately there. Both functions already run during a successful `diloku`, so calling them at this point of the start-up needs nothing new to exist.

With a successful load the outcome stays the same. `updateDrainCaption` currently runs twice on that path, once in `diloku` and once inside `applyTexts`. I move the first call into the failed branch, and the call in `applyTexts` still comes after `m_captions.apply`, so the order that decides the final caption is kept.

If a file was read earlier and a later one fails, `load` leaves both the lines and the built-in language as they were. The failed branch then writes the same texts again, which is harmless, so I do not compare the language before and after. A missing action is still skipped, and a null `m_mnDosya` is still tolerated. The tables are passed as `std::span`, which fits because the project's headers already use a defaulted `operator==`, a C++20 feature.

A test should start the window with "English.txt" named and no readable file, then compare the texts of the three actions with `TextService::builtIn(id, Language::English)`. It should also check that a caption from a language line, such as the connect item, still shows its design text. A second case should load a real file, then ask for a missing one, and expect every one of these captions to be unchanged.

@@ -1,4 +1,4 @@
-// Captions from the language file and the file change.
+// Captions from the language file and from the built-in texts, and the file change.
 
 #include "gui/AnaForm.h"
 
@@ -13,8 +13,43 @@
 #include <QComboBox>
 #include <QDir>
 #include <QMenu>
+#include <span>
 
 namespace vx::gui {
+
+namespace {
+
+// A menu item no language line is set aside for: its text is a built-in one.
+struct BuiltInItem {
+    const char *objectName;
+    BuiltIn text;
+};
+
+constexpr BuiltInItem WindowItems[] = {
+    {"MnHistory", BuiltIn::HistoryMenuItem},  // the service history's item
+};
+constexpr BuiltInItem FileMenuItems[] = {
+    {"MnDosyaCompareIndicator", BuiltIn::CompareWithIndicatorMenu},
+    {"MnDosyaCompareFile", BuiltIn::CompareWithFileMenu},
+};
+
+// Captions the items found below owner; one that is not there is passed over.
+void captionItems(const QObject &owner, std::span<const BuiltInItem> items, const TextService &texts)
+{
+    for (const BuiltInItem &item : items)
+        if (QAction *action = owner.findChild<QAction *>(QString::fromLatin1(item.objectName)))
+            action->setText(texts.builtIn(item.text));
+}
+
+// Every item of the two lists, in the built-in language in use.
+void applyBuiltInItems(const QObject &window, const QMenu *fileMenu, const TextService &texts)
+{
+    captionItems(window, WindowItems, texts);
+    if (fileMenu)
+        captionItems(*fileMenu, FileMenuItems, texts);
+}
+
+}  // namespace
 
 void AnaForm::applyTexts()
 {
@@ -22,17 +57,7 @@
     updateConnectCaption();
     updateDrainCaption();
     updateMonitorCaptions();
-    if (auto *history = findChild<QAction *>(QStringLiteral("MnHistory")))  // the service history's item
-        history->setText(m_texts.builtIn(BuiltIn::HistoryMenuItem));
-    // The compare items of the File menu have built-in texts.
-    if (m_mnDosya) {
-        const std::pair<const char *, BuiltIn> compareItems[] = {
-            {"MnDosyaCompareIndicator", BuiltIn::CompareWithIndicatorMenu},
-            {"MnDosyaCompareFile", BuiltIn::CompareWithFileMenu}};
-        for (const auto &[name, text] : compareItems)
-            if (QAction *item = m_mnDosya->findChild<QAction *>(QString::fromLatin1(name)))
-                item->setText(m_texts.builtIn(text));
-    }
+    applyBuiltInItems(*this, m_mnDosya, m_texts);
     if (m_form1)
         m_form1->applyLanguage(m_texts.lines());
     // The weekday names of the date decoding (the failure text follows every load, in diloku).
@@ -62,9 +87,16 @@
 {
     const bool loaded = m_texts.load(m_link->settings.LanguageFileName);
     m_link->transactionErrorText = m_texts.transactionErrorText();
-    updateDrainCaption();
-    if (!loaded)
-        return;  // a missing file leaves the captions as they are
+    if (!loaded) {
+        // A missing file leaves the captions of the language lines as they are. The
+        // built-in texts may have changed language all the same (before any file has
+        // been read they follow the name asked for): what shows them is said again.
+        updateDrainCaption();
+        updateMonitorCaptions();
+        applyBuiltInItems(*this, m_mnDosya, m_texts);
+        renderStatusLine();
+        return;
+    }
     applyTexts();
     // What was read or chosen is said again in the new language: the list texts of the
     // parameter values (an open list editor closes: its items are the old ones) and the
